The gateway writes its answer document as JSON even when a request carries Format=XML. A client that works in XML therefore cannot be tested against the emulator. A request with Format=XML, in any letter case, should get an XML document with content type text/xml, for success answers and for error documents, injected ones included. The root should be the action name followed by "Response", or "Error" for a refusal. The XML must stay well-formed whatever text the resources hold. Requests with another Format value, or none, must keep getting the JSON they get today.

The gateway has two places that turn a document into text, Success and Error, and both assign the result of ToJsonText to reply.body. Neither looks at the request's parameters first. Reply's default content type is "application/json;charset=utf-8", and neither function sets another. A signed request with Format=XML is therefore answered in JSON, and the client gets no hint that its wish was ignored.

The need follows from what the emulator is for. It stands in for an RPC service in which the caller picks the answer's format with a common parameter. Code that parses XML answers has nothing to parse here, so its success path and its error path both go untested.

The choice has to be made early, because an error document can be written for a request that is refused before any action runs. The constructor is the right moment. By the time it sets m_entry.action, the query parameters and any form body are already in m_entry.params, so Param("Format") works there just as Param("Action") does. A request refused for a missing parameter or a bad signature then gets its error in the requested format too.

I read the parameter leniently: "XML" in any letter case selects XML, and an absent, empty or unknown value selects JSON. Refusing unknown values would be stricter, but it would turn requests that succeed today into errors, and nothing here calls for that. The library under test probably sends Format=JSON, which keeps its present answer.

The alternative would be to let each action handler produce XML. That is the wrong layer: handlers return a JSON object and know nothing about the wire. The object already has the shape XML needs, because the answer lists follow a wrapper-and-item pattern such as "Regions" holding "Region". One generic conversion inside the gateway therefore covers every registered action, including those that a test registers at run time.

The mapping is small. An object becomes an element with one child per member, and a scalar becomes text. An array becomes one element per item, each named after the member that holds the array. An empty array writes nothing, so its wrapper remains as an empty element, which is the natural way to show an empty list in XML. An array directly inside an array is flattened under the same name, since XML has no name to give the inner level.

As an example, take a DescribeRegions handler that returns {"Regions":{"Region":[{"RegionId":"cn-hangzhou"}]}} for a request with Format=XML. Today the body is that object with RequestId placed in front, as JSON. With the change, the body opens with the XML declaration and a DescribeRegionsResponse element, followed by RequestId. After that comes <Regions><Region><RegionId>cn-hangzhou</RegionId></Region></Regions> and the closing root tag. With Format=JSON the same call gives the same JSON as before.

Error documents show why escaping matters at once. The Recommend member that ErrorDocument builds joins its query parts with "&product=" and "&requestId=". In JSON those ampersands are harmless, but unescaped in XML they make the whole document unreadable. In the new text each one is written as &amp;, so a parser gives back exactly the link that the JSON answer carries. The characters < and > are escaped as well, and a carriage return is written as a character reference because parsers would otherwise turn it into a line feed.

Escaping alone does not make arbitrary text safe. Parameters are percent-decoded, so a name stored in the world may hold a control character or bytes that are not UTF-8. XML 1.0 cannot carry most control characters even as references, and a parser rejects malformed UTF-8 outright. I therefore check each character and write U+FFFD for every byte that cannot stand. For the text "a" followed by the byte 0x01 and "b", the element holds "a", the replacement character and "b". A two-byte character such as "é" is copied whole. The check also rejects overlong forms, surrogates, values above 0x10FFFF, and the code points U+FFFE and U+FFFF.

Element names need similar care, since a handler registered by a test may use any key. Characters outside letters, digits, underscore, hyphen and dot become underscores, and a name that does not begin with a letter or an underscore gets an underscore in front. A key "2xx count" thus becomes the element _2xx_count. Names made only of letters, like those the service uses, pass through unchanged.

Numbers and booleans go through ToJsonText one value at a time. That function already prints doubles in plain decimal, so 0.5 reads 0.5 in both formats and there is no second number formatter to keep in step. It prints null for a null value and for a non-finite double, and in XML I leave the element empty in those cases, because the word "null" would read as a string.

Success and Error should not each carry the format test, so both hand their document and a root name to one member function, WriteDocument. For JSON it fills only the body and leaves the default content type alone. For XML it also sets "text/xml;charset=utf-8". Success still builds its object with the gateway's RequestId first and skips the handler's own, so the order of members is the same in both formats.

Injected faults need little attention. An answer that a fault builds through Success or Error follows the requested format without further work, and the announced length should follow too, since the body is complete by then. The NotJson fault is different: it sends a fixed HTML page with content type "text/html". That page imitates a broken proxy in front of the service, and such a proxy would not read Format, so I keep it as it is and say so in a comment.

A test should pin down a success answer and an error answer under Format=XML, checking the content type, the root element and the escaped Recommend link. It should also cover a list with two items, an empty list, a lower-case "xml", and a resource name with a control character and an invalid byte. One more case should confirm that a request without Format, and one with an unknown value, still get JSON with the old content type. Format is signed like any other parameter, so those tests have to add it before they compute the signature.

@@ -1,6 +1,7 @@
 // The API gateway: routes a request to its product by the Host header, checks it as the
 // service's gateway does (common parameters, version, key, time stamp, signature, nonce),
-// applies an injected fault, runs the action and writes the answer document.
+// applies an injected fault, runs the action and writes the answer document, as JSON or, when the
+// request says Format=XML, as XML.
 #include "Core.h"
 #include "Signing.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -74,6 +76,15 @@
         if (product == Product::Ecs && head.substr(0, 4) == "ecs-" && IsLabel(head.substr(4))) return product;
     }
     return std::nullopt;
+}
+
+// How the answer document is written.
+enum class AnswerFormat { Json, Xml };
+
+// Reads the common parameter "Format": "XML" in any letter case asks for XML; an absent, empty or
+// unknown value means JSON.
+AnswerFormat FormatOfRequest(const std::optional<std::string>& format) {
+    return format && Lower(*format) == "xml" ? AnswerFormat::Xml : AnswerFormat::Json;
 }
 
 // The product text is the empty string when the host maps to no product.
@@ -87,6 +98,115 @@
         {"Recommend", "https://api.aliyun.com/troubleshoot?q=" + code + "&product=" + product +
                           "&requestId=" + requestId},
     };
+}
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there are
+// not well-formed UTF-8 or stand for a code point that XML 1.0 does not allow.
+size_t XmlCharacterLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    size_t length = 0;
+    uint32_t code = 0;
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed =
+        code >= smallest && code <= 0x10FFFF && !surrogate && code != 0xFFFE && code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
+// Appends character data. A byte that XML cannot carry becomes U+FFFD, so the document stays
+// well-formed whatever a resource's text holds.
+void AppendXmlText(std::string_view text, std::string& out) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = XmlCharacterLength(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+            continue;
+        }
+        switch (text[pos]) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '\r':
+                // A bare carriage return would be read back as a line feed.
+                out += "&#13;";
+                break;
+            default:
+                out.append(text.substr(pos, length));
+                break;
+        }
+        pos += length;
+    }
+}
+
+// A member name as an element name. The service's own names pass unchanged; a character that an
+// element name cannot hold becomes '_', e.g. "2xx count" gives "_2xx_count".
+std::string XmlName(std::string_view key) {
+    std::string name(key);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') c = '_';
+    }
+    if (name.empty() || (!std::isalpha(static_cast<unsigned char>(name.front())) && name.front() != '_')) {
+        name.insert(name.begin(), '_');
+    }
+    return name;
+}
+
+// Appends `value` as the element `key`. An array gives one element per item, all with that name,
+// so {"Regions":{"Region":[a, b]}} becomes <Regions><Region>a</Region><Region>b</Region></Regions>
+// and an empty array gives nothing.
+void AppendXmlElement(std::string_view key, const json::value& value, std::string& out) {
+    if (const json::array* items = value.if_array()) {
+        for (const json::value& item : *items) AppendXmlElement(key, item, out);
+        return;
+    }
+    const std::string name = XmlName(key);
+    out += "<" + name + ">";
+    if (const json::object* members = value.if_object()) {
+        for (const auto& member : *members) {
+            const auto memberKey = member.key();
+            AppendXmlElement(std::string_view(memberKey.data(), memberKey.size()), member.value(), out);
+        }
+    } else if (const json::string* text = value.if_string()) {
+        AppendXmlText(std::string_view(text->data(), text->size()), out);
+    } else {
+        // Numbers and booleans read as in the JSON answer; what prints as null there leaves the
+        // element empty.
+        const std::string scalar = ToJsonText(value);
+        if (scalar != "null") out += scalar;
+    }
+    out += "</" + name + ">";
 }
 
 // One request on its way through the gateway; Finish* record it in the journal.
@@ -106,6 +226,8 @@
             ParseFormInto(in.body, m_entry.params);
         }
         m_entry.action = Param("Action").value_or("");
+        // Settled before any check, so a refused request gets its error in the format it asked for.
+        m_format = FormatOfRequest(Param("Format"));
         // Every request gets an id, even one refused later, so each error document carries one.
         m_requestId = state.world.NewRequestId();
     }
@@ -124,6 +246,9 @@
     void CheckCommonParameters() const;
     void Authenticate();
     Reply ApplyFault(const Fault& fault, const ActionHandler& handler);
+    // Fills the reply's body, and its content type when that is not JSON; `root` names the XML
+    // root element and is unused for JSON.
+    void WriteDocument(Reply& reply, const std::string& root, json::object doc) const;
     Reply Success(json::object body);
     Reply Error(int status, const std::string& code, const std::string& message);
     Reply Finish(Reply reply);
@@ -135,6 +260,7 @@
     std::string m_path;
     std::string m_requestId;
     std::optional<Product> m_product;
+    AnswerFormat m_format = AnswerFormat::Json;
 };
 
 // Fails on the first gap in the listed order, e.g. with both Version and Signature absent the
@@ -273,6 +399,7 @@
             return reply;
         case FaultKind::NotJson:
             reply.status = fault.status ? fault.status : 502;
+            // The same page whatever Format asks for: it stands for a proxy that never reads it.
             reply.contentType = "text/html";
             reply.body = "<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>";
             return reply;
@@ -315,6 +442,17 @@
     return reply;
 }
 
+void Exchange::WriteDocument(Reply& reply, const std::string& root, json::object doc) const {
+    const json::value document(std::move(doc));
+    if (m_format == AnswerFormat::Json) {
+        reply.body = ToJsonText(document);
+        return;
+    }
+    reply.contentType = "text/xml;charset=utf-8";
+    reply.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    AppendXmlElement(root, document, reply.body);
+}
+
 Reply Exchange::Success(json::object body) {
     // In the body's own storage, so its members move over without a copy.
     json::object doc(body.storage());
@@ -326,7 +464,7 @@
         if (key != "RequestId") doc[key] = std::move(value);
     }
     Reply reply;
-    reply.body = ToJsonText(doc);
+    WriteDocument(reply, m_entry.action + "Response", std::move(doc));
     reply.requestId = m_requestId;
     return reply;
 }
@@ -334,7 +472,7 @@
 Reply Exchange::Error(int status, const std::string& code, const std::string& message) {
     Reply reply;
     reply.status = status;
-    reply.body = ToJsonText(ErrorDocument(m_requestId, m_entry.host, ProductLabel(), code, message));
+    WriteDocument(reply, "Error", ErrorDocument(m_requestId, m_entry.host, ProductLabel(), code, message));
     reply.requestId = m_requestId;
     // Recorded for the journal's code field; success answers leave it empty.
     m_entry.code = code;
